When the configured library exports no bus driver function at all, the error message lists every function name, which hides the likely cause: the wrong file was chosen. In that case it should say briefly that this is probably not a bus driver library.

The constructor collects the names it cannot resolve in `missing`. If that list is not empty, it joins all the names into `m_errorString`. That is useful when a driver lacks one or two functions, because its author sees what to add. It is poor when the path points at an unrelated library. The C interface has 20 functions, so the operator gets 20 names in a message box and has to work out that the file itself is wrong.

I only want to treat the case where everything is missing separately. Shortening every long list would be simpler, but it would hide names from someone completing a partial driver. To recognise the case I need the number of entry points. A literal 20 would go stale when the interface grows, and counting inside `resolveCall` would mean touching every call to it. `Calls` holds one function pointer per entry point, so dividing its size by the size of `openPort` gives the count at compile time. This works only while the struct contains nothing but function pointers, so the comment above it has to say so.

Take a library at `/opt/other.so` that exports none of the functions. Today the text is `The bus driver library "/opt/other.so" lacks DriverOpenPort, DriverClosePort, ...`, continuing through all 20 names. With the new branch it says that the library lacks DriverOpenPort and the 19 other driver functions, and that it is probably not a bus driver library. I keep the first name so that there is still something concrete to look for. A library lacking only `DriverSetBusCommFormat` still gets `lacks DriverSetBusCommFormat.`, and one lacking 19 functions still gets all 19 names.

Loading stays all or nothing, since `m_calls` is still set only when `missing` is empty. A test should pin down both sides of the boundary: a library with no driver functions gets the short text, and one exporting a single driver function still gets the full list. In both cases `isLoaded()` should be false.

@@ -17,7 +17,8 @@
 #include <array>
 
 // One pointer per C entry point. Each is typed by decltype of the declaration in kivodriver.h, so
-// a signature change there changes the pointer type here.
+// a signature change there changes the pointer type here. The constructor derives the number of
+// entry points from the size of this struct, so it must hold nothing but function pointers.
 struct LibraryDriver::Calls
 {
     decltype(&DriverOpenPort) openPort = nullptr;
@@ -96,13 +97,21 @@
         resolveCall(m_library, "DriverGetChar", calls->getChar, missing);
         resolveCall(m_library, "DriverSetCommFormat", calls->setCommFormat, missing);
         resolveCall(m_library, "DriverSetBusCommFormat", calls->setBusCommFormat, missing);
-        // All or nothing: a single missing name keeps the whole library out of use, and the
-        // message names every missing function.
-        if (missing.isEmpty())
+        // All or nothing: a single missing name keeps the whole library out of use. The message
+        // names every missing function, unless the library has none of them: then the path most
+        // likely points at some other library, and the message says that instead.
+        constexpr auto callCount = static_cast<qsizetype>(sizeof(Calls) / sizeof(Calls::openPort));
+        if (missing.isEmpty()) {
             m_calls = std::move(calls);
-        else
+        } else if (missing.size() == callCount) {
+            m_errorString = QStringLiteral("The bus driver library \"%1\" lacks %2 and the %3 other "
+                                           "driver functions. It is probably not a bus driver library.")
+                                .arg(m_library.fileName(), missing.first(),
+                                     QString::number(missing.size() - 1));
+        } else {
             m_errorString = QStringLiteral("The bus driver library \"%1\" lacks %2.")
                                 .arg(m_library.fileName(), missing.join(QLatin1String(", ")));
+        }
     }
     // The only place a failed library is reported; later calls fail quietly, except showOpenError.
     if (m_calls) {
